The scene grid tests write out the same nested walk over the grid's cells in four places: the two counting helpers, the binning order test and the clearing test. Three of them take the bounds from the scene, while the clearing test hard-codes 4 by 4, and a failure there does not say which cell still lists a body. The walk should be stated once and shared, so that a reader sees only what each place does with a cell. No check may be lost: the clearing test should still insist on a 4 by 4 grid, and it should name the failing cell.

The grid tests often need to look at the whole grid, and each time they do so with two nested loops over x and y. `cells_listing` counts the cells whose object list holds a body, and `total_links` adds up the entity links. The binning test checks the order of the bodies in each cell, and the clearing test checks that each cell is empty. The work done per cell differs, but the loops around it are the same.

The repetition matters because the loops hide the part worth reading. In `total_links` the only statement of interest is `count += links_in_cell(scene, {x, y})`, and it sits under two loop headers that say nothing about links. In the binning test the loops push an already dense body two levels to the right. Each copy is also a chance to mix up `cells_x` and `cells_y`, a mistake that would go unnoticed on a square grid.

The copies have already drifted apart. The first three ask the scene for its bounds, but the clearing test writes `x < 4` and `y < 4`. Those numbers agree with the 16 links that the test expects when it links the entity again, yet nothing in the loop says that they describe the grid. Its `EXPECT_TRUE` also prints no coordinates, so a failure leaves the reader guessing which of the 16 cells kept its body.

I want one small function template beside the other helpers in the anonymous namespace. It takes the scene and a callable, and it calls the callable with a `GridCellIndex` for each cell. The cell index is the right thing to pass, because `cell`, `entity_links`, `cell_lists` and `links_in_cell` all take one. `Scene` already has a private walk along a segment with the same shape, a template parameter `Visit` called with a `GridCellIndex`, so the form fits the code around it.

I considered returning a vector of all the cell indices and using a range-based for loop at each place. That would read well too, but it builds a container just to iterate over it, and the tests call `cells_listing` and `total_links` repeatedly. A callable avoids that. Putting the walk into `Scene` itself would be wrong for this purpose: only the tests need it here, and the class should not grow a public member for them. Merging `cells_listing` and `total_links` is no better, since one counts cells and the other sums links.

The order of the walk stays as it is: x on the outside and y on the inside, so the cells come column by column. The two counts do not depend on the order, but the failure messages of the binning test appear in it, and there is no reason to shuffle them. The callables capture by reference, because `count` and `shared` accumulate across calls. The `EXPECT_` macros are safe inside a lambda that returns nothing, since they do not return a value from the enclosing function, and the bodies contain no `break` or `continue` that would change meaning when a loop body becomes a function.

The clearing test needs care. If its loop simply took its bounds from the scene, a `clear_grid` that wrongly left the scene with no cells would make the loop run zero times, and the emptiness check would pass without looking at anything. The literal 4 guards against that today, if only by accident. I therefore state the size outright, with one expectation that `cells_x` is 4 and one that `cells_y` is 4, before the walk. Both should hold for the program as it stands: `clear_grid` is documented as emptying the cells, while `destroy_grid` is a separate function, and the test goes on to count 16 links on the same grid.

Two examples show that results are preserved. For a body listed in exactly two cells, `cells_listing` adds 1 twice and 0 for the rest, and returns 2 both with its own loops and with the shared walk. In the binning test, if cell (3, 4) listed a body twice, the message would begin with "cell 3, 4 lists its bodies out of the order they joined" in both versions, because `at.x` and `at.y` hold the same values as the old loop variables.

In the clearing test, suppose that cell (2, 1) kept its body after `clear_grid`. The present lines fail once and print only the expression that was false. The new lines fail once as well, at the same cell, and add "cell 2, 1" to the output. When all 16 cells are empty, both versions pass.

No new test case is needed, since the existing ones exercise the walk from each side. The non-zero counts would drop if the walk skipped a cell in use, and `EXPECT_GT(shared, 0)` would fail if it visited none. The two size expectations are the only checks added, and they replace what the literal bounds implied. No include is needed either, because the template uses only `Scene` and `GridCellIndex`, which this code already works with.

@@ -25,6 +25,16 @@
 
 core::Vec4 p4(float x, float y, float z) { return core::Vec4{x, y, z, 0.0f}; }
 
+// Calls visit(GridCellIndex) for each cell of the scene's grid, column by column.
+template <typename Visit>
+void for_each_cell(const Scene& scene, Visit&& visit)
+{
+    for (int32_t x = 0; x < scene.cells_x(); ++x) {
+        for (int32_t y = 0; y < scene.cells_y(); ++y)
+            visit(GridCellIndex{x, y});
+    }
+}
+
 bool cell_lists(const Scene& scene, GridCellIndex at, const resources::Body* body)
 {
     const std::vector<resources::Body*>& objects = scene.cell(at).objects;
@@ -34,10 +44,7 @@
 int32_t cells_listing(const Scene& scene, const resources::Body* body)
 {
     int32_t count = 0;
-    for (int32_t x = 0; x < scene.cells_x(); ++x) {
-        for (int32_t y = 0; y < scene.cells_y(); ++y)
-            count += cell_lists(scene, {x, y}, body) ? 1 : 0;
-    }
+    for_each_cell(scene, [&](GridCellIndex at) { count += cell_lists(scene, at, body) ? 1 : 0; });
     return count;
 }
 
@@ -49,10 +56,7 @@
 int32_t total_links(const Scene& scene)
 {
     int32_t count = 0;
-    for (int32_t x = 0; x < scene.cells_x(); ++x) {
-        for (int32_t y = 0; y < scene.cells_y(); ++y)
-            count += links_in_cell(scene, {x, y});
-    }
+    for_each_cell(scene, [&](GridCellIndex at) { count += links_in_cell(scene, at); });
     return count;
 }
 
@@ -129,17 +133,15 @@
     for (resources::Body* body : joined)
         fine.bin_body(*body);
     int32_t shared = 0;
-    for (int32_t x = 0; x < fine.cells_x(); ++x) {
-        for (int32_t y = 0; y < fine.cells_y(); ++y) {
-            const std::vector<resources::Body*>& objects = fine.cell({x, y}).objects;
-            std::vector<size_t> places;
-            for (const resources::Body* body : objects)
-                places.push_back(static_cast<size_t>(std::find(joined.begin(), joined.end(), body) - joined.begin()));
-            EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<size_t>()) == places.end())
-                << "cell " << x << ", " << y << " lists its bodies out of the order they joined, or one twice";
-            shared += objects.size() > 1 ? 1 : 0;
-        }
-    }
+    for_each_cell(fine, [&](GridCellIndex at) {
+        const std::vector<resources::Body*>& objects = fine.cell(at).objects;
+        std::vector<size_t> places;
+        for (const resources::Body* body : objects)
+            places.push_back(static_cast<size_t>(std::find(joined.begin(), joined.end(), body) - joined.begin()));
+        EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<size_t>()) == places.end())
+            << "cell " << at.x << ", " << at.y << " lists its bodies out of the order they joined, or one twice";
+        shared += objects.size() > 1 ? 1 : 0;
+    });
     EXPECT_GT(shared, 0);
     // The sphere at (-1, 5) reaches -2 .. 0 on x: cells 3 and 4 of the fine grid.
     const resources::Body* straddling = bodies[7].get();
@@ -259,10 +261,11 @@
     EXPECT_TRUE(scene.static_bodies.empty());
     EXPECT_EQ(total_links(scene), 0);
     EXPECT_EQ(entity.cell_refs, nullptr);
-    for (int32_t x = 0; x < 4; ++x) {
-        for (int32_t y = 0; y < 4; ++y)
-            EXPECT_TRUE(scene.cell({x, y}).objects.empty());
-    }
+    EXPECT_EQ(scene.cells_x(), 4);
+    EXPECT_EQ(scene.cells_y(), 4);
+    for_each_cell(scene, [&](GridCellIndex at) {
+        EXPECT_TRUE(scene.cell(at).objects.empty()) << "cell " << at.x << ", " << at.y;
+    });
     scene.unlink_entity(entity);  // its links went with the grid
     scene.link_entity(entity);
     EXPECT_EQ(total_links(scene), 16);
